When the weights or volume on a document head differ from the recalculated ones, the user is asked whether to update the document, but the question only says that something differs. It does not say which value, or what it is now and would become, so the user has to answer blind.

The question should keep its present wording and then list each value that differs, with the present and the recalculated figure and, where packing lists contribute, how much comes from them. Two different figures must not look identical. When the question is asked, and what is written to the head, must stay as today.

The last part of CalcolaPesiVolumeTestaDoc compares the head's PesoLordo, PesoNetto and TotaleVolume with the values just calculated. It folds the three comparisons into one boolean, uguali, and if that is false and chiedi is true it calls Notices::Ask with a fixed text. That text says the present totals differ from the recalculated ones and asks whether to update the document.

The cause of the weakness is that boolean. At the moment the question is built, the function knows exactly which comparison failed and holds both numbers, but it keeps only "equal" or "not equal". The user gets a yes or no question about overwriting figures that may have been typed in by hand, with no sign of whether the gap is a few grams or a whole pallet.

A second piece of information is lost earlier. The packing-list loop adds each head's weights and volume straight into lordo, netto and volume. After the loop I cannot tell how much came from the document's own rows and how much from packing lists. That split is often the explanation of a surprising total, because the packing-list amount is not carried by the rows the user is looking at, so I want it in the question as well.

To keep it, I replace the three plain doubles with a small struct, TTotaleTesta, that holds the value and the part of it given by packing lists. Its AggiungiPacking adds a quota to both. I considered summing rows and packing lists separately and adding the two sums at the end, but that changes the order of the floating-point additions when there are several packing lists, and the number written could then differ in its last bits. Adding each quota to the running value, as the loop does now, keeps the written result the same.

The comparison moves into AggiungiDifferenza, which appends a line to a list only when CompDec finds the head's value and the recalculated one different. The precisions are the present ones: 3 decimals for the two weights and -1 for the volume. An empty list therefore means exactly what uguali means today, and scrivi becomes "the list is not empty, chiedi is true, and the answer is yes". With chiedi false, a difference that reaches this comparison still writes nothing.

Take a delivery note whose head holds 100 gross, 110 net and a volume of 1.2. The rows give 80, 70 and 1.2, and one packing list adds 45.5, 40 and 0. The recalculated values are 125.5, 110 and 1.2, so only the gross weight differs. Today the user reads the generic sentence and nothing else. With the new lines the same sentence is followed by "Peso lordo: presente 100,000, ricalcolato 125,500 (di cui 45,500 da packing list)", and the net weight and volume are left out because they agree.

The numbers need a format that cannot hide the difference. I thought of TField::FormatValue, which shows a value as the field would, but a display format with two decimals could print the same text for two weights that differ at the third. So I format in the helper, with Italian separators through QLocale, and round with KRound first. CompDec also compares the KRound of each side, so two weights that differ at 3 decimals always print differently at 3 decimals.

The volume is harder, because a precision of -1 makes CompDec compare at full precision apart from binary noise, while six decimals are the sensible width for reading. Suppose the head holds 1.2345678 and the recalculation gives 1.2345681. Both round to 1,234568, and the question would claim a difference between two identical texts. In that case AggiungiDifferenza falls back to QLocale::FloatingPointShortest and shows "presente 1,2345678, ricalcolato 1,2345681". I use this form only when the rounded texts coincide, since on ordinary sums it could print long binary tails.

The packing-list part appears only when it is not zero at the decimals shown. A document without packing lists, or one whose packing lists carry no volume, therefore does not get a meaningless "di cui 0,000". The part is always shown at the fixed number of decimals, even when the two totals use the longer form, because it explains the total and is not what is being compared.

I keep the present text of the question whole and put the figures after it, separated by a blank line. Placing them between the two sentences might read slightly better, but it would break up a message that a notice sink or a test may recognise by its beginning. The opening also mentions the parcel count, "totale colli", although the comparison covers only the weights and the volume. I leave that wording alone, and the lines below it now make clear which values are really at stake.

The two conditions that skip the comparison stay where they are. A picking list (kind 16) with chiedi false, and a head whose three values are all 0 when confronto is 0, are still written at once without a question, so no text is built for them. The three SetAsFloat calls now take the Valore of each total, and the head is still set without being posted.

Nothing changes for callers in the signature or in the way the question is delivered. Notices::Ask still receives one string with its default kind, and without a sink it still gets the negative answer, so an unattended run leaves the head alone as before. A sink that shows the text has up to three more lines plus a blank one to fit, which a message window should probably handle without trouble.

The calculation itself needs only small adjustments. The gross and net sums go into Valore, and so does the volume, first the MC part and then the scaled part from other units. The packing quota starts at 0 and only the packing-list loop touches it, so kinds that do not read packing lists never show a packing part.

Tests can put a recording sink in place with TNoticeScope and check the text passed to Ask. I would pin down the example above with its single line, a case where all three values differ and the order is gross, net, volume, and the volume pair that agrees at six decimals. I would also check that a weight differing only at the fourth decimal, such as 10.0004 against 10, still asks nothing, and that a No leaves the three fields untouched while a Yes writes the recalculated values.

@@ -3,7 +3,8 @@
  * picks the kind's local and stored row tables; sum and detail queries over the rows give the
  * totals, and the packing-list heads the rows belong to add their own. Every query goes through
  * Apri. The result is written to the head's fields according to confronto, chiedi and whether the
- * values differ.
+ * values differ; the question put to the user lists the values that differ, with the part of each
+ * that comes from packing lists.
  */
 #include "engine/Dmi_sbas_p.h"
 
@@ -13,6 +14,7 @@
 #include "host/core/Notices.h"
 #include "host/data/TXQuery.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <memory>
@@ -36,6 +38,57 @@
         p->SetValue(chiave);
     q->Open();
     return q;
+}
+
+// One recalculated total of the head, and the part of it that the packing lists give.
+struct TTotaleTesta {
+    double Valore = 0;
+    double DaPacking = 0;
+
+    // Each quota goes straight into the value, so the order of the additions is that of the
+    // packing lists read.
+    void AggiungiPacking(double quota)
+    {
+        Valore += quota;
+        DaPacking += quota;
+    }
+};
+
+// A number as the question shows it: Italian separators, rounded as CompDec rounds.
+QString TestoNumero(double valore, int decimali)
+{
+    return QLocale(QLocale::Italian).toString(KRound(valore, decimali), 'f', decimali);
+}
+
+// Adds the question's line for one total when the head's value differs from the recalculated
+// one. precisione is the one given to CompDec, decimali the decimals shown.
+void AggiungiDifferenza(QStringList &differenze, const QString &nome, const TField *campo,
+                        const TTotaleTesta &totale, int precisione, int decimali)
+{
+    const double attuale = campo->AsFloat();
+    if (CompDec(attuale, totale.Valore, precisione) == 0)
+        return;
+    QString presente = TestoNumero(attuale, decimali);
+    QString ricalcolato = TestoNumero(totale.Valore, decimali);
+    // A difference beyond the decimals shown would print the same text twice: every digit then.
+    if (presente == ricalcolato) {
+        const QLocale italiano(QLocale::Italian);
+        presente = italiano.toString(attuale, 'f', QLocale::FloatingPointShortest);
+        ricalcolato = italiano.toString(totale.Valore, 'f', QLocale::FloatingPointShortest);
+    }
+    QString riga = QStringLiteral("%1: presente %2, ricalcolato %3").arg(nome, presente, ricalcolato);
+    if (CompDec(totale.DaPacking, 0, decimali) != 0)
+        riga += QStringLiteral(" (di cui %1 da packing list)").arg(TestoNumero(totale.DaPacking, decimali));
+    differenze << riga;
+}
+
+// The question put to the user, followed by one line for each value that differs.
+QString TestoDomanda(const QStringList &differenze)
+{
+    return QStringLiteral("Il totale colli, pesi, volume presente risulta diverso da quello "
+                          "ricalcolato.\nSi vuole aggiornare il documento con i valori "
+                          "ricalcolati ? ")
+           + QStringLiteral("\n\n") + differenze.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -72,8 +125,8 @@
         condizione += QStringLiteral(" AND KPackingR = 0");
 
     // weights
-    double lordo = 0;
-    double netto = 0;
+    TTotaleTesta lordo;
+    TTotaleTesta netto;
     {
         auto q = Apri(database,
                       QStringLiteral("SELECT SUM( NumeroImballi ) AS NumeroColli, SUM( PesoLordo ) AS PesoLordo, "
@@ -82,8 +135,8 @@
                       chiave);
         // The sums come as one row; an empty answer leaves both weights 0.
         if (!q->IsEmpty()) {
-            lordo = q->FieldByName(QStringLiteral("PesoLordo"))->AsFloat();
-            netto = q->FieldByName(QStringLiteral("PesoNetto"))->AsFloat();
+            lordo.Valore = q->FieldByName(QStringLiteral("PesoLordo"))->AsFloat();
+            netto.Valore = q->FieldByName(QStringLiteral("PesoNetto"))->AsFloat();
         }
     }
 
@@ -103,10 +156,11 @@
                 volumeAltro = KRound(volumeAltro + volume->AsFloat(), 6);
         }
     }
-    double volume = volumeMC;
+    TTotaleTesta volume;
+    volume.Valore = volumeMC;
     // Volumes in other units are scaled into the MC total: 2,500,000 of another unit adds 2.5.
     if (CompDec(volumeAltro, 0, 6) > 0)
-        volume += KRound(volumeAltro / 1000000.0, 6);
+        volume.Valore += KRound(volumeAltro / 1000000.0, 6);
 
     // packing lists, each head once
     if (conPacking) {
@@ -132,9 +186,9 @@
             // DISTINCT on the head's key: each packing list once
             for (q->First(); !q->Eof(); q->Next()) {
                 // Packing-list totals are added as stored; their volume is not converted.
-                lordo += q->FieldByName(QStringLiteral("PesoLordo"))->AsFloat();
-                netto += q->FieldByName(QStringLiteral("PesoNetto"))->AsFloat();
-                volume += q->FieldByName(QStringLiteral("TotaleVolume"))->AsFloat();
+                lordo.AggiungiPacking(q->FieldByName(QStringLiteral("PesoLordo"))->AsFloat());
+                netto.AggiungiPacking(q->FieldByName(QStringLiteral("PesoNetto"))->AsFloat());
+                volume.AggiungiPacking(q->FieldByName(QStringLiteral("TotaleVolume"))->AsFloat());
             }
         }
     }
@@ -148,18 +202,18 @@
     // comparison and are written at once.
     if (!(!chiedi && codTipoDoc == 16)
         && !(confronto == 0 && fLordo->AsFloat() == 0 && fNetto->AsFloat() == 0 && fVolume->AsFloat() == 0)) {
-        // Weights compare at three decimals; volume uses CompDec's -1 precision.
-        const bool uguali = CompDec(fLordo->AsFloat(), lordo, 3) == 0 && CompDec(fNetto->AsFloat(), netto, 3) == 0
-                            && CompDec(fVolume->AsFloat(), volume, -1) == 0;
-        scrivi = !uguali && chiedi
-                 && Notices::Ask(QStringLiteral("Il totale colli, pesi, volume presente risulta diverso da quello "
-                                                "ricalcolato.\nSi vuole aggiornare il documento con i valori "
-                                                "ricalcolati ? "));
+        // Weights compare at three decimals; volume uses CompDec's -1 precision and is shown
+        // at six decimals.
+        QStringList differenze;
+        AggiungiDifferenza(differenze, QStringLiteral("Peso lordo"), fLordo, lordo, 3, 3);
+        AggiungiDifferenza(differenze, QStringLiteral("Peso netto"), fNetto, netto, 3, 3);
+        AggiungiDifferenza(differenze, QStringLiteral("Volume"), fVolume, volume, -1, 6);
+        scrivi = !differenze.isEmpty() && chiedi && Notices::Ask(TestoDomanda(differenze));
     }
     // The head's fields are set but not posted.
     if (scrivi) {
-        fLordo->SetAsFloat(lordo);
-        fNetto->SetAsFloat(netto);
-        fVolume->SetAsFloat(volume);
-    }
-}
+        fLordo->SetAsFloat(lordo.Valore);
+        fNetto->SetAsFloat(netto.Valore);
+        fVolume->SetAsFloat(volume.Valore);
+    }
+}
